CallNativeFromC and InvokeNativeFromInterpreter each spell out the whole sequence of a native call, and the two have drifted apart. When C calls a method flagged ooCOMPILEDNATIVE, a boolean, byte, short or char result comes back as the raw result word, with whatever the callee left in the upper bits. The interpreter gets an exact value from the same method. Both entry points should go through one sequence, so that narrow results are exact for compiled, JNI and built-in natives alike. Monitor handling, frame flags and interpreter results must stay as they are.

The two entry points do the same job from different starting points. InvokeNativeFromInterpreter has its argument words on the operand stack and builds its own link frame, while CallNativeFromC gets words in C order and a frame from its caller. After that, both decide whether the method is compiled, JNI or built-in, set the matching flag in fFlags, enter and leave the monitor where that applies, and make the call. That decision is written out twice, and the two copies no longer agree.

The disagreement that matters is in the compiled branch of CallNativeFromC. It sets kNativeCallCompiled, calls CallNativeArgsInOrder and returns at once. The switch that makes byte, short and char words exact stands at the end of the function, so a compiled method never reaches it. The comment above that switch says the words are made exact as the interpreter's path does, and for compiled methods that is not true.

A concrete value shows it. Suppose a compiled method returns the short -2 and leaves 0x0001FFFE in the result word. The low 16 bits are right and the upper bits are leftovers, which the usual x86 conventions let a callee do. Today CallNativeFromC leaves 0x0001FFFE in frame->fResult[0], and a C caller reading it as an int sees 131070. The interpreter's switch turns the same word into 0xFFFFFFFE before pushing it, which is -2. With the new sequence the C caller also finds 0xFFFFFFFE.

A char behaves the same way with zero extension. If the word arrives as 0xFFFF0041, the C path passes it on unchanged today for a compiled method, while the interpreter pushes 0x41. Afterwards both give 0x41. A JNI or built-in native called from C already gets 0x41, because those two branches do fall through to the final switch.

The smallest repair would be to drop the early return and let the compiled branch run on into the switch. That fixes the value, but it leaves two copies of the dispatch and two copies of the narrowing rules, which is how this gap could arise in the first place. I prefer one function, RunNative, that owns the flag, the lock, the call and the exact result. Each entry point then keeps only what is particular to it.

The only real difference between the copies during the call is how the argument words lie in memory. That decides two things: which assembly routine copies them, and where the receiver is. I put both into a small struct, ArgumentWords, holding the pointer and a flag for reversed order. Its Receiver reads word 0 in C order and word fNumArgs - 1 on the operand stack. It returns null for a static method or one without argument words, which is the same condition both receiver lines test now.

With that struct, CallJNINative no longer has to be a template. It takes a callable only because the two callers need different copy routines, and each caller passes a lambda that does nothing but pick one. Given the argument words, it can make the call itself between NativeCallEnter and EnterMC. The environment pointer stays the thread record, and the class is still passed for static methods only.

LockObjectOf changes in the same spirit. It takes the argument words instead of a receiver and asks for the receiver only when the method is synchronized and not static. The object it yields is the same as before: the class for a static method, the receiver for an instance method, and null when ooSYNC is not set.

One difference between the paths I deliberately keep. For a compiled method, the interpreter writes the lock object into fSyncObject without entering the monitor, and CallNativeFromC writes nothing there. The exception unwinder probably reads that word, so treating the two alike could release a monitor once too often or not at all. Nothing in these lines says which of the two would be wrong, so the assignment stays in InvokeNativeFromInterpreter, guarded by ooCOMPILEDNATIVE, and RunNative does not touch it. For the other natives the word must not be filled in before the monitor is entered, so the guard is essential.

The order of steps inside RunNative follows the present code. The monitor is entered before a JNI or built-in call and left after it, and the result is made exact only after that. If leaving the monitor or the JNI exit throws, the narrowing is skipped, which is also what happens in CallNativeFromC now. In the interpreter the narrowing moves ahead of Unlink, and that is harmless because it only rewrites a word in the frame, which is a local of the function.

Once fResult[0] is exact, the push in InvokeNativeFromInterpreter no longer needs a case for each narrow kind. It only has to know whether the result is nothing, one word or a pair. The frame already records that in fResultType, which is set from kResultTypeOfKind just before the call. Void and unknown kinds map to kResultNone and push nothing, long and double push the high word and then the low one, and everything else pushes a single word. That matches the present switch for every return kind.

A long makes a useful second check, because nothing may change for it. With 0x00000005 in fResult[0] and 0x00000001 in fResult[1], the interpreter pushes 1 and then 5, so the low word ends up on top, and it does the same afterwards. MakeResultExact has no case for long, so through CallNativeFromC both words reach the caller as the callee left them. Float, double and reference words are likewise not touched.

There is one thing I still want to confirm. The C path now asks ReturnKind for compiled methods too, which it did not do before. The interpreter already asks it for the same methods, and Bind has run by then, so the kinds are probably in place. If they were missing, the method would be treated as void and the word would stay raw, which is no worse than today. The call glue passes every method flagged ooNATIVE to CallNativeFromC with its own link frame, so it needs no change.

Tests should call a compiled native from C with dirty upper bits for byte, short and char results, and compare each with what the interpreter pushes for the same method. They should also cover a void, a long and a reference result through both entry points, so that the push by fResultType is pinned down. Finally, a synchronized instance method called through each path, as a JNI native and as a built-in one, should show that the receiver is found at the right end of the words and that its monitor is free after the call.

@@ -34,6 +34,26 @@
     ooNativeCallFrame* AsNativeCall() { return reinterpret_cast<ooNativeCallFrame*>(&fFrame); }
 };
 
+// The argument words of one call, and whether they lie in C order (first word lowest) or
+// as the interpreter's operand stack holds them (last word lowest).
+struct ArgumentWords {
+    uint32_t* fWords;
+    bool fReversed;
+
+    // The receiver of an instance method; null for a static one.
+    ooObject* Receiver(ooMethod* method) const {
+        if ((method->fFlags & ooSTATIC) || method->fNumArgs == 0) return nullptr;
+        return reinterpret_cast<ooObject*>(fWords[fReversed ? method->fNumArgs - 1 : 0]);
+    }
+    void Call(ooMethod* method, ooILinkFrame* frame, void* env, ooClass* cls) const {
+        if (fReversed) {
+            CallNativeArgsReversed(method, fWords, frame, env, cls);
+        } else {
+            CallNativeArgsInOrder(method, fWords, frame, env, cls);
+        }
+    }
+};
+
 uint8_t ReturnKind(ooMethod* method) {
     const uint8_t* kinds = ooMethod::ArgumentKinds(method);
     return kinds != nullptr ? static_cast<uint8_t>(kinds[0] >> 4) : 1;
@@ -56,9 +76,9 @@
     if (method->fNativeProc == nullptr || method->fArgumentKinds == nullptr) LinkNativeMethod(method, true);
 }
 
-ooObject* LockObjectOf(ooMethod* method, ooObject* receiver) {
+ooObject* LockObjectOf(ooMethod* method, const ArgumentWords& args) {
     if (!(method->fFlags & ooSYNC)) return nullptr;
-    return (method->fFlags & ooSTATIC) ? reinterpret_cast<ooObject*>(method->fClass) : receiver;
+    return (method->fFlags & ooSTATIC) ? reinterpret_cast<ooObject*>(method->fClass) : args.Receiver(method);
 }
 
 void EnterLock(ooObject* lock, ooILinkFrame* frame) {
@@ -81,18 +101,49 @@
 // A native bound through JNI runs without the MustComplete lock, with the thread record
 // as its JNIEnv (and the class for a static method) in front of its arguments, inside a
 // JNI frame for its local references; what it left pending is thrown on its return.
-template <typename Call>
-void CallJNINative(ooThread* thread, ooMethod* method, ooILinkFrame* frame, Call call) {
+void CallJNINative(ooThread* thread, ooMethod* method, const ArgumentWords& args, ooILinkFrame* frame) {
     frame->fFlags |= kNativeCallJNI;
     ooJNIFrame locals;
     NativeCallEnter(thread, &locals, method);
-    call(thread, (method->fFlags & ooSTATIC) ? method->fClass : nullptr);
+    args.Call(method, frame, thread, (method->fFlags & ooSTATIC) ? method->fClass : nullptr);
     ooJThread::EnterMC(thread);
     if (frame->fResultType == kResultReference) {
         thread->fResultObject = reinterpret_cast<ooObject*>(frame->fResult[0]);
         CheckJNIObjectResult(method, frame->fResult[0]);
     }
     NativeCallExit(thread, method);
+}
+
+// A callee answers only for the low bits of a byte, short or char result; makes the whole
+// word exact by the return kind. Results of other kinds stay as they arrived.
+void MakeResultExact(uint8_t returnKind, ooILinkFrame* frame) {
+    uint32_t low = frame->fResult[0];
+    switch (returnKind) {
+        case 2: frame->fResult[0] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(low))); break;
+        case 3: frame->fResult[0] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(low))); break;
+        case 4: frame->fResult[0] = static_cast<uint16_t>(low); break;
+        default: break;
+    }
+}
+
+// The call itself, the same for both entry points: marks in the linked frame what is
+// called, holds the monitor of a synchronized method around it (compiled code takes its
+// own) and leaves the exact result in the frame.
+void RunNative(ooThread* thread, ooMethod* method, const ArgumentWords& args, ooILinkFrame* frame) {
+    if (method->fFlags & ooCOMPILEDNATIVE) {
+        frame->fFlags |= kNativeCallCompiled;
+        args.Call(method, frame, nullptr, nullptr);
+    } else {
+        EnterLock(LockObjectOf(method, args), frame);
+        if (method->fFlags & kMethodJNINative) {
+            CallJNINative(thread, method, args, frame);
+        } else {
+            frame->fFlags |= kNativeCallBuiltin;
+            args.Call(method, frame, nullptr, nullptr);
+        }
+        LeaveLock(frame);
+    }
+    MakeResultExact(ReturnKind(method), frame);
 }
 
 void Unlink(ooThread* thread, ooILinkFrame* frame, ooMethod* method) {
@@ -122,46 +173,27 @@
             word += 1;
         }
     });
-    ooObject* receiver = (method->fFlags & ooSTATIC) || words == 0 ? nullptr : reinterpret_cast<ooObject*>(sp[words - 1]);
+    ArgumentWords args{sp, true};
     uint8_t returnKind = ReturnKind(method);
 
     NativeCall call(thread, method, sp);
     ooILinkFrame* frame = &call.fFrame;
     frame->fResultType = kResultTypeOfKind[returnKind < 10 ? returnKind : 0];
     thread->fLinkFrameQueue = frame;
-    if (method->fFlags & ooCOMPILEDNATIVE) {
-        frame->fFlags |= kNativeCallCompiled;
-        call.AsNativeCall()->fSyncObject = LockObjectOf(method, receiver);
-        CallNativeArgsReversed(method, sp, frame, nullptr, nullptr);
-    } else {
-        EnterLock(LockObjectOf(method, receiver), frame);
-        if (method->fFlags & kMethodJNINative) {
-            CallJNINative(thread, method, frame, [&](ooThread* env, ooClass* cls) {
-                CallNativeArgsReversed(method, sp, frame, env, cls);
-            });
-        } else {
-            frame->fFlags |= kNativeCallBuiltin;
-            CallNativeArgsReversed(method, sp, frame, nullptr, nullptr);
-        }
-        LeaveLock(frame);
-    }
+    // Compiled code takes its own monitor; here the frame only names the object.
+    if (method->fFlags & ooCOMPILEDNATIVE) call.AsNativeCall()->fSyncObject = LockObjectOf(method, args);
+    RunNative(thread, method, args, frame);
     Unlink(thread, frame, method);
 
     sp += words;
-    uint32_t low = frame->fResult[0];
-    switch (returnKind) {
-        case 2: *--sp = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(low))); break;
-        case 3: *--sp = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(low))); break;
-        case 4: *--sp = static_cast<uint16_t>(low); break;
-        case 5:
-        case 6:
-        case 7: *--sp = low; break;
-        case 8:
-        case 9:
+    switch (frame->fResultType) {
+        case kResultNone: break;
+        case kResultLong:
+        case kResultDouble:
             *--sp = frame->fResult[1];
-            *--sp = low;
+            *--sp = frame->fResult[0];
             break;
-        default: break;
+        default: *--sp = frame->fResult[0]; break;
     }
     // The result is on the operand stack now; the word that kept it alive on the way lets
     // it go.
@@ -171,28 +203,5 @@
 
 void CallNativeFromC(ooThread* thread, ooMethod* method, uint32_t* args, ooILinkFrame* frame) {
     Bind(method);
-    ooObject* receiver = (method->fFlags & ooSTATIC) || method->fNumArgs == 0 ? nullptr : reinterpret_cast<ooObject*>(args[0]);
-    if (method->fFlags & ooCOMPILEDNATIVE) {
-        frame->fFlags |= kNativeCallCompiled;
-        CallNativeArgsInOrder(method, args, frame, nullptr, nullptr);
-        return;
-    }
-    EnterLock(LockObjectOf(method, receiver), frame);
-    if (method->fFlags & kMethodJNINative) {
-        CallJNINative(thread, method, frame, [&](ooThread* env, ooClass* cls) {
-            CallNativeArgsInOrder(method, args, frame, env, cls);
-        });
-    } else {
-        frame->fFlags |= kNativeCallBuiltin;
-        CallNativeArgsInOrder(method, args, frame, nullptr, nullptr);
-    }
-    LeaveLock(frame);
-    // Narrow results arrive widened by the callee's rules only; make byte, short and char
-    // words exact, as the interpreter's path does.
-    switch (ReturnKind(method)) {
-        case 2: frame->fResult[0] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(frame->fResult[0]))); break;
-        case 3: frame->fResult[0] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(frame->fResult[0]))); break;
-        case 4: frame->fResult[0] = static_cast<uint16_t>(frame->fResult[0]); break;
-        default: break;
-    }
-}
+    RunNative(thread, method, ArgumentWords{args, false}, frame);
+}
